When an EdgedCurve query rejects an index, the exception often hides the actual mistake. An edge or vertex left at NO_ID is reported as number 4294967295, as if someone had computed a wrong index. A bad local vertex in `edge_vertex` is reported against a count of 2 for "the mesh", without saying which edge was asked about.

Please make these messages say when an edge, vertex or local vertex index is unset. For any other bad local vertex, name the edge and the vertices it joins. Other out-of-range edges and vertices keep their current message, and the exception type stays QuarzelException.

The four queries that take an index, `edge_vertex`, `edge_vertices`, `segment` and `edges_around_vertex`, all pass it to `detail::check_index` with a count, an operation name and a word such as "edge". That helper builds one sentence for every failure: there is no such element with this index, and the mesh has so many. The sentence suits an ordinary off-by-one error, but it suits two other mistakes badly.

The first mistake is an index that was never assigned. `NO_ID` is the largest `index_t`, and it is also the default `edge_id` of an `EdgeVertex`. On a curve with 3 edges, `segment(NO_ID)` currently throws "[EdgedCurve::segment] There is no edge 4294967295 (the mesh has 3)." The reader has to recognise that number as the absent marker before looking in the right place, which is a lookup that found nothing rather than a loop that ran too far. With the new check the same call throws "[EdgedCurve::segment] The edge index is unset (NO_ID)."

The second mistake concerns the local vertex in `edge_vertex`. The present check passes 2 as the count, so `edge_vertex({0, 2})` yields "[EdgedCurve::edge_vertex] There is no local vertex 2 (the mesh has 2)." The 2 in brackets is the number of ends of one edge, not something the mesh has, and edge 0 does not appear at all. If edge 0 joins vertices 4 and 7, the new text is "[EdgedCurve::edge_vertex] There is no local vertex 2 in edge 0, which runs from vertex 4 (local vertex 0) to vertex 7 (local vertex 1)." That also helps someone who has confused a local vertex with a vertex of the curve.

I could change the shared helper instead, but its wording probably serves the other meshes too, and it has no notion of an edge whose ends could be named. Two small functions in an unnamed namespace next to the queries keep the change local to the curve. `check_element` covers edges and vertices, and `check_local_vertex` covers the end of an edge. Neither needs to be a member, because everything they report arrives as an argument.

For an ordinary bad index I still want the existing sentence, so `check_element` ends by calling `detail::throw_missing_index`, the function that `check_index` itself uses to build its message. On a curve with 3 edges, `edge_vertices(3)` therefore still says that there is no edge 3 and that the mesh has 3. Formatting that text a second time in this file would let the two copies drift apart.

These queries run inside loops over edges, so the successful path should stay cheap. `check_element` compares the index with the count first and returns at once when it is smaller. The comparison with `NO_ID` happens only once the index is known to be bad. This order is safe because the count is itself an `index_t` and cannot exceed `NO_ID`, so `NO_ID` can never be smaller than it. No index that is accepted today becomes an error, and none that is refused today gets through.

The order of the checks inside `edge_vertex` matters. The edge has to be validated first, because the local vertex message reads the two ends from the edge list. I therefore take a reference to the ends only after `check_element` has passed, then validate the local vertex, then return from that same reference. A default `EdgeVertex`, with both parts unset, is reported for its edge, which agrees with the present order. An existing edge with `NO_LID` gets its own sentence, which names the edge and says that its local vertex is unset. Any other value from 2 upwards gets the sentence with the ends.

Callers that pass good indices see no difference. Code in the program asks for `{e, 0}` and `{e, 1}` inside edge loops, and both take the early return. What changes for a caller is the exception text for unset indices and for bad local vertices. Anything matching the old local vertex sentence word for word would notice, and I still have to check for that, although the opening words "There is no local vertex 2" stay as they are. The comment at the top names `detail::check_index` as the check behind each query, so it has to be reworded as well.

A test should pin down the messages and not just the throw. It should call each of the four queries with `NO_ID` and look for "unset", and call `edge_vertex` with an existing edge and `NO_LID`. It should then call `edge_vertex({0, 2})` on a curve whose vertex numbers differ from 0 and 1, so that swapping vertices with local vertices would show up. A last case should ask for an edge equal to `nb_edges()` and expect the present sentence, including the count.

@@ -1,14 +1,45 @@
 /*
  * Read-only side of a curve whose edge ends and per-vertex edge lists sit in a private impl object
- * that only EdgedCurveBuilder, a friend, writes. Each query checks its indices with
- * detail::check_index before reading storage, and throws QuarzelException for a missing edge,
- * vertex or local vertex.
+ * that only EdgedCurveBuilder, a friend, writes. Each query checks its indices with check_element
+ * or check_local_vertex before reading storage, and throws QuarzelException for a missing edge,
+ * vertex or local vertex. The message tells an unset index (NO_ID, NO_LID) from a wrong one.
  */
 #include "platform/mesh/edged_curve.h"
 
+#include "platform/basic/quarzel_exception.h"
 #include "platform/mesh/detail/edged_curve_impl.h"
 
 namespace lithra {
+
+namespace {
+
+// check_element throws when index is not below count. An index left at NO_ID gets a message of its
+// own, because 4294967295 reads like a wrong index. NO_ID is never below count, so a valid index
+// costs one comparison.
+void check_element(index_t index, index_t count, const char* where, const char* what) {
+    if (index < count)
+        return;
+    if (index == NO_ID)
+        throw QuarzelException("[", where, "] The ", what, " index is unset (NO_ID).");
+    detail::throw_missing_index(where, what, index, count);
+}
+
+// check_local_vertex throws when the local vertex is neither 0 nor 1. The edge must exist; ends are
+// its two vertices, named in the message.
+void check_local_vertex(const EdgeVertex& edge_vertex, const std::array<index_t, 2>& ends) {
+    if (edge_vertex.vertex_id < ends.size())
+        return;
+    if (edge_vertex.vertex_id == NO_LID) {
+        throw QuarzelException("[EdgedCurve::edge_vertex] The local vertex of edge ",
+                               edge_vertex.edge_id, " is unset (NO_LID).");
+    }
+    throw QuarzelException("[EdgedCurve::edge_vertex] There is no local vertex ",
+                           edge_vertex.vertex_id, " in edge ", edge_vertex.edge_id,
+                           ", which runs from vertex ", ends[0], " (local vertex 0) to vertex ",
+                           ends[1], " (local vertex 1).");
+}
+
+}  // namespace
 
 // The Mesh base is built before impl_, so this->vertices() already exists when it is handed to the
 // impl.
@@ -43,17 +74,16 @@
 
 template <index_t dimension>
 index_t EdgedCurve<dimension>::edge_vertex(const EdgeVertex& edge_vertex) const {
-    detail::check_index(edge_vertex.edge_id, nb_edges(), "EdgedCurve::edge_vertex",
-                        "edge");
+    check_element(edge_vertex.edge_id, nb_edges(), "EdgedCurve::edge_vertex", "edge");
+    const auto& ends = impl_->edge_vertices[edge_vertex.edge_id];
     // A local vertex must be 0 or 1, so {0, 2} throws.
-    detail::check_index(edge_vertex.vertex_id, 2, "EdgedCurve::edge_vertex",
-                        "local vertex");
-    return impl_->edge_vertices[edge_vertex.edge_id][edge_vertex.vertex_id];
+    check_local_vertex(edge_vertex, ends);
+    return ends[edge_vertex.vertex_id];
 }
 
 template <index_t dimension>
 const std::array<index_t, 2>& EdgedCurve<dimension>::edge_vertices(index_t edge) const {
-    detail::check_index(edge, nb_edges(), "EdgedCurve::edge_vertices", "edge");
+    check_element(edge, nb_edges(), "EdgedCurve::edge_vertices", "edge");
     // The reference points into the impl's edge list, so a later builder call that adds or removes
     // edges may invalidate it.
     return impl_->edge_vertices[edge];
@@ -61,7 +91,7 @@
 
 template <index_t dimension>
 Segment<dimension> EdgedCurve<dimension>::segment(index_t edge) const {
-    detail::check_index(edge, nb_edges(), "EdgedCurve::segment", "edge");
+    check_element(edge, nb_edges(), "EdgedCurve::segment", "edge");
     const auto& vertices = impl_->edge_vertices[edge];
     return Segment<dimension>{impl_->vertices.points[vertices[0]],
                               impl_->vertices.points[vertices[1]]};
@@ -69,8 +99,7 @@
 
 template <index_t dimension>
 EdgesAroundVertex EdgedCurve<dimension>::edges_around_vertex(index_t vertex) const {
-    detail::check_index(vertex, this->nb_vertices(), "EdgedCurve::edges_around_vertex",
-                        "vertex");
+    check_element(vertex, this->nb_vertices(), "EdgedCurve::edges_around_vertex", "vertex");
     return impl_->vertex_edges[vertex];
 }
 
